When a test socket cannot be set up on Windows, the exception names just the Winsock call, such as "bind". It does not say which port was involved, so a clash with another program is tedious to track down.

Failures to bind, listen or connect should name the address and port in the message. They should also explain in plain words when the port is taken or reserved, or when sockets have run out. A failure to create a socket should say whether it was a stream or a datagram socket. A failed Winsock startup should carry its real error code.

Today `check()` is the one place where a failing Winsock call becomes an exception. It takes the result and a fixed string, and on a non-zero result it throws `std::system_error` with `WSAGetLastError()` and that string. The error code is right for ordinary calls, but the text is just the name of the call. Nothing about the arguments gets through, although `bindTo()` has the port in its hand at the moment of the failure.

That matters most for a fixed port. The header says that `listenOn()` and `reserve()` take a port and that 0 stands for any free one, so a test may well ask for a specific number. If that number is taken, the reader of the test output learns that "bind" failed and gets the system's sentence for the error. The next question is always which port it was, and the message does not answer it.

Take `listenOn(8080)` while another socket holds 8080. The bind fails with `WSAEADDRINUSE`, which is 10048, and the present text is "bind" followed by the system's description. With the change, the text I pass to the exception is "bind on 127.0.0.1:8080 (another socket holds the port)", and the code is still 10048. Whoever reads this can go straight to looking for the owner of 8080.

A second error deserves words of its own. Windows can answer a bind with `WSAEACCES` when another program holds the port exclusively, or when the port lies in a range that the system has set aside. The system's text talks about access permissions, which sends people looking for missing rights. A short hint that the port is held exclusively or reserved is more useful. `WSAENOBUFS` gets a hint too, because for sockets it can mean that ports or memory have run out. For any other error the hint is empty, because I would rather say nothing than guess.

I want a second checking function, `checkOnPort()`, instead of giving `check()` a longer string from the caller. If the caller built the text as an argument, the string would be built on every successful call as well. Worse, C++ does not fix the order in which arguments are evaluated. The text could be built after `bind()` has failed and before `WSAGetLastError()` is read, and an allocation in between may change the thread's last error. So `checkOnPort()` takes the plain call name and the port, returns at once on success, and on failure stores the error before it touches any string.

Making the port a defaulted parameter of `check()` is the other obvious route. It would need a special value for "no port", and 0 is not available for that, because 0 already means any free port. Two functions with clear names are simpler. `check()` itself keeps its behaviour for the calls that have no port to report.

Port 0 needs care in the message. `makeLoop()` binds to port 0, and `listenOn(0)` passes 0 on as well. Printing "127.0.0.1:0" would look like a real address that somebody could search for. I put it in words instead, so a failing bind there reads "bind on any free port of 127.0.0.1", plus a hint if there is one. A failing `listen()` after `listenOn(0)` uses the same words. Asking the system for the chosen port first would add one more call that can fail, just to decorate a rare message.

In `makeLoop()` the connect goes to the port that the system has just chosen, and `portOf()` already returns it there. I keep that value in a local variable and use it both for the address and for the check. A failing connect then reports the real number, for example "connect on 127.0.0.1:50123", and `portOf()` is still called once.

While looking at the codes, I see that `WSAStartup()` does not fit `check()` at all. It returns its error directly, and `WSAGetLastError()` is not to be relied on when startup has failed. If `WSAStartup()` returns `WSASYSNOTREADY`, which is 10091, the present code throws whatever the last error happens to be, possibly 0, and the message may then claim success. A small `checkStartup()` throws the returned value itself, so the code becomes 10091. The text stays "WSAStartup". The comment in `check()` speaks of Winsock calls in general, so it has to mention this exception.

The check after `::socket()` has no port, but it does know the type. The message can therefore say "socket (SOCK_STREAM)" or "socket (SOCK_DGRAM)", which tells a TCP server from the datagram loop. As far as I know these are the two types that `make()` is asked for. Both strings are literals, so `check()` can take them as it is, and nothing is allocated before the error is read.

For callers, the exception type remains `std::system_error`, as the header promises, and the code remains the same for everything but a failed startup. The message text does change, so I still have to check that no test compares `what()` literally. That is unlikely, since the end of the message comes from the system and can depend on its language. No signature in the header is affected. The one new include is `<string>`, for building the text.

A test can pin this down without much machinery. Reserve port 0, read the number with `portOf()`, and call `listenOn()` with that number while the first socket is still open. The call should throw `std::system_error` with the code `WSAEADDRINUSE`, and `what()` should contain "127.0.0.1:" followed by the number. It should also contain the hint about another socket. The startup failure and the reserved ranges depend on the machine, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace vigil::test::sockets {
@@ -19,8 +20,51 @@
 void check(int result, const char* what)
 {
     // Winsock calls return 0 on success, and WSAGetLastError() gives the reason for a failure.
+    // WSAStartup() is the exception, see checkStartup().
     if (result != 0)
         throw std::system_error(WSAGetLastError(), std::system_category(), what);
+}
+
+// WSAStartup() returns the reason itself. WSAGetLastError() cannot be relied on when it fails.
+void checkStartup(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), "WSAStartup");
+}
+
+// Port 0 is put in words, since it is no port that anybody could look for.
+std::string addressText(std::uint16_t port)
+{
+    if (port == 0)
+        return "any free port of 127.0.0.1";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Says what an error means for a port where the system's own text is vague, and is empty otherwise.
+const char* portHint(int error)
+{
+    switch (error) {
+    case WSAEADDRINUSE:
+        return " (another socket holds the port)";
+    case WSAEACCES:
+        // The system's text speaks of access permissions, but missing rights are rarely the cause.
+        return " (the port is held exclusively or reserved by the system)";
+    case WSAENOBUFS:
+        return " (no ports or no memory left for sockets)";
+    default:
+        return "";
+    }
+}
+
+// Like check(), but for a call that concerns a port, which the message then names.
+void checkOnPort(int result, const char* what, std::uint16_t port)
+{
+    if (result == 0)
+        return;
+    // The error is read first, since building the text may change it.
+    const int error = WSAGetLastError();
+    throw std::system_error(error, std::system_category(),
+                            std::string(what) + " on " + addressText(port) + portHint(error));
 }
 
 SOCKET descriptor(const Socket& socket)
@@ -40,10 +84,11 @@
 Socket make(int type)
 {
     WSADATA data;
-    check(WSAStartup(MAKEWORD(2, 2), &data), "WSAStartup"); // counts; the end of the process undoes it
+    checkStartup(WSAStartup(MAKEWORD(2, 2), &data)); // counts; the end of the process undoes it
     const SOCKET handle = ::socket(AF_INET, type, 0);
-    // INVALID_SOCKET is mapped to -1 so that check() throws.
-    check(handle == INVALID_SOCKET ? -1 : 0, "socket");
+    // INVALID_SOCKET is mapped to -1 so that check() throws. The message tells the type.
+    check(handle == INVALID_SOCKET ? -1 : 0,
+          type == SOCK_STREAM ? "socket (SOCK_STREAM)" : "socket (SOCK_DGRAM)");
     // The Socket owns the handle before prepare() runs, so a throw there still closes it.
     Socket result(static_cast<Handle>(handle));
     prepare(handle);
@@ -62,7 +107,9 @@
 void bindTo(const Socket& socket, std::uint16_t port)
 {
     const sockaddr_in address = loopback(port);
-    check(bind(descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    checkOnPort(
+        bind(descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        "bind", port);
 }
 
 Outcome outcomeOf(int result, std::size_t& size)
@@ -93,7 +140,7 @@
 {
     // A listening socket is bound the same way as a reserved one, with no option set.
     Socket socket = reserve(port);
-    check(listen(descriptor(socket), backlog), "listen");
+    checkOnPort(listen(descriptor(socket), backlog), "listen", port);
     return socket;
 }
 
@@ -116,9 +163,11 @@
     // The socket is bound to a free port and connected to itself, so what is written to it can be
     // read back from it.
     bindTo(socket, 0);
-    const sockaddr_in address = loopback(portOf(socket));
-    check(connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-          "connect");
+    const std::uint16_t port = portOf(socket);
+    const sockaddr_in address = loopback(port);
+    checkOnPort(
+        connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        "connect", port);
     return socket;
 }
 
